The over-limit detection tests leave several optional indicator settings unchecked. No history scan sets an upper condition limit, a valid range for the value, or a low limit without a high one. The ledger retrieval is also never run with a stored condition or valid range. If detection ignored one of these settings, false periods could enter the over-limit ledger without a test failing. Please cover these settings in the history scan, including a valid range applied to a calculated value. Also check that a stored minimum condition and a stored lower valid bound decide which periods reach the ledger.

The `indicator` lambda in the history test builds a `LimitIndicator` from a formula, a low and a high limit, a condition and `conditionMin`. It has no way to set `conditionMax`, `validMin` or `validMax`, although `LimitIndicator` declares all three as optional fields. An indicator made by this lambda therefore always leaves them empty, and a case in the table cannot say anything about them. The need comes from this gap in the test's vocabulary, since I have no sign that detection itself is wrong.

The declared contract tells me what to expect. `overLimitState` is documented to give 0 when the value or the condition lies outside its valid range, and otherwise -1 below the low limit and +1 above the high one. A sample ruled out by any of these ranges therefore must not form a period, even when it is beyond a limit. A mistake here would be quiet: the scan would still succeed and simply return too many or too few periods.

The signals already in use are enough to tell the settings apart. The worked values place V at 15 from 00:10 to 00:20 and at -5 from 00:30 to 00:40, and C is 0 until :30. With limits of 0 and 10 and no further setting, the result is a high period cut at 00:15 into 乙 and 甲, followed by one low period of 甲. Each new setting can remove one side of that result and leave the other, so a wrong outcome shows up as a wrong list of periods.

Take a valid maximum of 12 as the first example. The present lambda cannot express it, so the nearest case it can build is V with limits 0 and 10, which yields all three periods. With the valid maximum set, 15 lies outside the valid range and counts as neither high nor low. Only the period from 00:30 to 00:40 with extreme -5 should remain. A valid minimum of -2 does the opposite: it rules out -5 and keeps the two high periods.

The second example is the condition. A minimum of 0.5 on C keeps the second half hour, so a maximum of 0.5 has to keep the first one and give the periods 00:10 to 00:15 and 00:15 to 00:20. I also want a case with both bounds, from 0.25 to 0.75. C takes neither 0.25 to 0.75 nor anything between its two values, so no period may be found, yet the scan still completes and `reached` is 01:00. That case would fail if one of the two bounds were dropped when both are present.

The valid range belongs to the result of the formula and not to the point that it reads. A plain `[W3.U1.V]` cannot show this, because both numbers are the same there. With `[W3.U1.V]*2+1`, a high limit of 30 and a valid maximum of 20, the point's 15 is inside the valid range while the computed 31 is outside it. The expected result is the low period alone, with -9 as extreme and average. If the range were compared with the raw point, the two high periods would appear as well.

I add `conditionMax` as a defaulted last parameter of `indicator`, because it sits naturally beside `conditionMin` and existing calls keep their meaning. For the valid range I prefer a small second lambda, `withValidRange`, which takes a finished indicator and fills in the two bounds. Two more trailing parameters would force the valid-range cases to spell out an empty condition and two empty condition limits first, and a row of `{}` arguments is easy to miscount. Taking the indicator by value keeps the table entries independent.

A low limit without a high one is the mirror of the case with only a high limit. It belongs in the same table and should give just the period from 00:30 to 00:40. It guards against an absent high limit being read as some number, which would bring the value 15 back as a high period.

The scan cases build their indicators in memory, so they say nothing about settings read from `G1_TargetSet`. A retrieval test closes that part. `addIndicator` in the fixture already accepts a condition and its minimum, but it has no argument for the valid range, so I set `[取值下限]` with an update in the same style as the fixture's own statements. This keeps the shared fixture unchanged.

In that test, 条件 should write only 00:30 to 00:40, and 取值 only the two high periods. Their start times differ, so ordering by `[开始时间]` is enough and no collation of Chinese names matters between the two engines. The marker row comes last at 01:00, because no period is open at the end. I leave values exactly equal to a valid bound out of these cases, since how `overLimitState` treats equality still has to be checked in its code.

@@ -67,7 +67,8 @@
     };
     const auto indicator
         = [](const char *formula, std::optional<double> low, std::optional<double> high,
-              const char *condition = "", std::optional<double> conditionMin = {}) {
+              const char *condition = "", std::optional<double> conditionMin = {},
+              std::optional<double> conditionMax = {}) {
               LimitIndicator i;
               i.name = "超";
               i.formula = formula;
@@ -75,12 +76,23 @@
               i.high = high;
               i.condition = condition;
               i.conditionMin = conditionMin;
+              i.conditionMax = conditionMax;
               return i;
           };
+    // The given indicator with a valid range for its formula's value.
+    const auto withValidRange = [](LimitIndicator i, std::optional<double> validMin,
+                                    std::optional<double> validMax) {
+        i.validMin = validMin;
+        i.validMax = validMax;
+        return i;
+    };
     // Worked values for V: 15 lies from 00:10 to 00:20 above a high of 10 and is split at the
     // 00:15 shift change into 乙 and 甲; -5 from 00:30 to 00:40 is below a low of 0. With the
     // formula, 15*2+1 gives 31 and -5*2+1 gives -9. Limits of -5 and 15 equal the extremes, so no
     // period is found. C is 0 until :30, so a condition minimum of 0.5 keeps only the low period.
+    // A condition maximum of 0.5 keeps only the high one, and 0.25 to 0.75 holds neither 0 nor 1.
+    // A valid maximum of 12 rules out 15 and a valid minimum of -2 rules out -5; with the formula,
+    // a valid maximum of 20 rules out 31, although the point's own 15 is below it.
     // Ending at 00:35 leaves the low period open, and reached stays at 00:30.
     const std::vector<Case> cases {
         { "a high period cut at the shift change, then a low one", indicator("[W3.U1.V]", 0, 10),
@@ -95,6 +107,8 @@
             "01:00" },
         { "only a high limit", indicator("[W3.U1.V]", {}, 10), "01:00:00",
             { { "乙", "00:10", "00:15", 15, 15 }, { "甲", "00:15", "00:20", 15, 15 } }, "01:00" },
+        { "only a low limit", indicator("[W3.U1.V]", 0, {}), "01:00:00",
+            { { "甲", "00:30", "00:40", -5, -5 } }, "01:00" },
         { "a value equal to the limit is not over it", indicator("[W3.U1.V]", -5, 15), "01:00:00",
             {}, "01:00" },
         { "a formula over the point", indicator("[W3.U1.V]*2+1", 0, 30), "01:00:00",
@@ -104,6 +118,22 @@
         { "the condition keeps only the second half hour",
             indicator("[W3.U1.V]", 0, 10, "[W3.U1.C]", 0.5), "01:00:00",
             { { "甲", "00:30", "00:40", -5, -5 } }, "01:00" },
+        { "a condition maximum keeps only the first half hour",
+            indicator("[W3.U1.V]", 0, 10, "[W3.U1.C]", {}, 0.5), "01:00:00",
+            { { "乙", "00:10", "00:15", 15, 15 }, { "甲", "00:15", "00:20", 15, 15 } },
+            "01:00" },
+        { "a condition range that is never met keeps nothing",
+            indicator("[W3.U1.V]", 0, 10, "[W3.U1.C]", 0.25, 0.75), "01:00:00", {}, "01:00" },
+        { "a value above the valid range is not over the high limit",
+            withValidRange(indicator("[W3.U1.V]", 0, 10), {}, 12), "01:00:00",
+            { { "甲", "00:30", "00:40", -5, -5 } }, "01:00" },
+        { "a value below the valid range is not below the low limit",
+            withValidRange(indicator("[W3.U1.V]", 0, 10), -2, {}), "01:00:00",
+            { { "乙", "00:10", "00:15", 15, 15 }, { "甲", "00:15", "00:20", 15, 15 } },
+            "01:00" },
+        { "the valid range is for the formula's value, not the point's",
+            withValidRange(indicator("[W3.U1.V]*2+1", 0, 30), {}, 20), "01:00:00",
+            { { "甲", "00:30", "00:40", -9, -9 } }, "01:00" },
         { "a direct switch from high to low keeps each side's extreme",
             indicator("[W3.U1.D]", 0, 10), "00:40:00",
             { { "乙", "00:10", "00:15", 15, 15 }, { "甲", "00:15", "00:20", 15, 15 },
@@ -210,6 +240,29 @@
     EXPECT_TRUE(notes->texts().isEmpty()) << notes->texts().join("\n").toStdString();
 }
 
+// Settings stored with an indicator decide what reaches the ledger: the condition of 条件 leaves
+// only the low period of V, and the valid minimum of 取值 leaves only the high one.
+TEST_P(OverLimitTest, RetrievalAppliesTheStoredConditionAndValidRange)
+{
+    addIndicator(1, 202, "条件", "[W3.U1.V]", 0, 10, "[W3.U1.C]", 0.5);
+    addIndicator(2, 202, "取值", "[W3.U1.V]", 0, 10);
+    exec("G1", 2, "Update [G1_TargetSet] Set [取值下限] = -2 Where [序号]=2");
+    now = day("01:05:00"); // ends at 01:00
+
+    const OverLimitRetrievalResult r = retrieve();
+    ASSERT_TRUE(r.ran) << r.problems.join("\n").toStdString();
+    EXPECT_EQ(r.marker, day("01:00:00"));
+    const std::vector<QStringList> expected {
+        { "取值", "乙", "00:10", "00:15" },
+        { "取值", "甲", "00:15", "00:20" },
+        { "条件", "甲", "00:30", "00:40" },
+        { "上次检索时间", "", "01:00", "" },
+    };
+    EXPECT_EQ(rows("Select [指标名称],[班组],[开始时间],[结束时间] From [G1_OverLimit] "
+                   "Order By [开始时间]"),
+        expected);
+}
+
 // With only a class-201 indicator nothing runs, and the date is never asked.
 TEST_P(OverLimitTest, NoMarkerWithoutAnAnswerOrWithoutDetectedIndicators)
 {
